Six analytics reports (use, reward, balance, exchange, level-up and cash buy) each spell out the player's progress field by hand. Use, reward and exchange also repeat the same item-and-count list. The rule that the progress key goes last is written nowhere, so a slip in one report would give an event that cannot be compared with the others. Rework the reporting so that the rule and the shared item-and-count shape are each stated once. Event names, field names, order, value types and the dropping of reports while the agent is inactive must stay exactly as they are.

Each of the six reports OnUse, OnReward, OnBalance, OnExchange, OnLevelUp and OnCashBuy calls Sink().Record with a complete field list, and each list ends with the field "level" holding AppLoggerKey::GetFilmLevelKey(). Nothing ties these six endings together. They agree only because the same text has been typed six times. OnUse, OnReward and OnExchange go further: apart from the event name, their Record calls are identical.

That matters because the sink accepts any field list. If someone misspells "level" in one report, or puts it before "count", the code still compiles and the sink still writes a line. The mistake shows up only when somebody tries to group the events by progress. Since reports are dropped while isAgentActive is false, which is its default, such a slip could also go unnoticed for a long time. The comment on OnPassFail says which reports carry no progress key, but no comment states the rule for those that do.

I want one function that owns the rule. RecordWithLevel takes the event name and the report's own fields, appends the progress field and passes the result to the sink. On top of it, RecordItem builds the "item" and "count" pair for the three reports that have only those two fields of their own. OnBalance, OnLevelUp and OnCashBuy have their own shapes, so they call RecordWithLevel directly with just the fields that are particular to them. Both functions can live in the anonymous namespace beside Sink and Text, so the class declaration stays as it is.

I considered letting the sink add the progress field. That is the wrong layer: the sink belongs to the engine and should know nothing about film progress, and OnPassFail deliberately sends an event without that field. A flag on a single general helper, saying whether to add the key, is no better, because every call would then carry an unexplained true or false. Two paths, RecordWithLevel for reports with progress and Sink().Record for those without, say the same thing by name. I will extend the comment on OnPassFail to mention that these reports go straight to the sink.

The other tempting step is to move the isAgentActive test into the helper as well. I decide against it. The arguments of the helper are evaluated before its body runs, so an inactive agent would still copy the strings with Text and build a vector for a report that is then thrown away. The test at the top of each On... method avoids all of that. The price is that the helpers trust their callers, so the comments have to say so: RecordWithLevel reads the stored progress without checking whether the agent is active. The comment at the top of the file should state the same division of work.

Order needs care, because the sink writes the fields in the order given. Today "level" is last in all six reports, so appending with push_back gives the same sequence. Taking an OnReward call with the item "Reward_Gem_Supply", the count 5 and a stored progress of 3, the present code records the event "reward" with item "Reward_Gem_Supply", count 5 and level "3". After the change RecordItem builds item and count, RecordWithLevel appends level "3", and the sink receives the same three fields in the same order. With isAgentActive false, both versions return before any of this happens.

The value types must survive too, since AnalyticsField holds a variant of string, int, float and bool. OnCashBuy("store", "gems", 1, 0.99f) gives two strings, an int and a float today. The fields are still constructed from the same expressions at the call, so count remains an int and value remains a float, and the list ends with the progress string. For OnLevelUp("AK47", "1", "2") the two levels stay strings, under the names oldLevel and newLevel, ahead of the separate "level" field.

One internal detail does shift. At present Sink() is evaluated before the field list, whereas RecordWithLevel reads the progress key first and looks up the sink afterwards. The recorded event does not depend on that order, so I see no reason to complicate the helper to preserve it. The extra cost is a vector that is passed by value and may grow once, which is negligible for occasional reports that end in a file write.

The helpers name std::vector and std::string_view directly, so I will include the standard headers here instead of leaning on what the analytics header happens to bring in. The method signatures stay untouched, so screens and gameplay code that call OnExchange, OnBalance or OnLevelUp need no change.

A test should switch the agent on, point the sink at a temporary file and compare complete lines for the six reports, so that field order and types are pinned as well as presence. It should also check that OnPassFail still writes only "pass" after the event name, because the likeliest future mistake is to send it through the wrong helper. Finally, with the agent off, recordedCount should stay where it was after a call to each of these reports.

@@ -1,10 +1,15 @@
 /*
  * Turns each report into a named event with a list of fields and passes it to the engine's
  * analytics sink. Every On... method tests isAgentActive first, so while it is false neither the
- * sink nor the stored progress is read. The eh_ handlers send nothing themselves: they go through
- * those methods and rely on the same test.
+ * sink nor the stored progress is read. The helpers that put the fields together make no test of
+ * their own, so only a method that has made it may call them. The eh_ handlers send nothing
+ * themselves: they go through the On... methods and rely on the same test.
  */
 #include "app/data/app_logger_agent.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/data/app_logger_key.h"
 #include "app/data/data_center.h"
@@ -19,42 +24,57 @@
 // Gives the field its own string, so it does not depend on the caller's view staying alive.
 std::string Text(std::string_view text) { return std::string(text); }
 
+// The fields of one report, in the order in which the sink writes them.
+using Fields = std::vector<eng::AnalyticsField>;
+
+// Sends a report that carries the player's progress key. `fields` are the report's own fields; the
+// key always follows them as the last one, named "level". Reads the stored progress without testing
+// isAgentActive: the caller has done that.
+void RecordWithLevel(std::string_view event, Fields fields) {
+  fields.push_back({"level", AppLoggerKey::GetFilmLevelKey()});
+  Sink().Record(event, fields);
+}
+
+// Sends a report whose own fields are just an item and a count. Such reports differ only in the
+// name of the event. The caller has tested isAgentActive here too.
+void RecordItem(std::string_view event, std::string_view item, int count) {
+  RecordWithLevel(event, {{"item", Text(item)}, {"count", count}});
+}
+
 }  // namespace
 
 void AppLoggerAgent::InitAgent() {}
 
 void AppLoggerAgent::OnUse(std::string_view item, int count) {
   if (!isAgentActive) return;
-  Sink().Record("use", {{"item", Text(item)}, {"count", count}, {"level", AppLoggerKey::GetFilmLevelKey()}});
+  RecordItem("use", item, count);
 }
 
 void AppLoggerAgent::OnReward(std::string_view item, int count) {
   if (!isAgentActive) return;
-  Sink().Record("reward", {{"item", Text(item)}, {"count", count}, {"level", AppLoggerKey::GetFilmLevelKey()}});
+  RecordItem("reward", item, count);
 }
 
 void AppLoggerAgent::OnBalance(std::string_view name, std::string_view item, int count) {
   if (!isAgentActive) return;
-  Sink().Record("balance", {{"name", Text(name)},
-                            {"item", Text(item)},
-                            {"count", count},
-                            {"level", AppLoggerKey::GetFilmLevelKey()}});
+  RecordWithLevel("balance", {{"name", Text(name)}, {"item", Text(item)}, {"count", count}});
 }
 
 void AppLoggerAgent::OnExchange(std::string_view item, int count) {
   if (!isAgentActive) return;
-  Sink().Record("exchange", {{"item", Text(item)}, {"count", count}, {"level", AppLoggerKey::GetFilmLevelKey()}});
+  RecordItem("exchange", item, count);
 }
 
 void AppLoggerAgent::OnLevelUp(std::string_view name, std::string_view oldLevel, std::string_view newLevel) {
   if (!isAgentActive) return;
-  Sink().Record("level_up", {{"name", Text(name)},
-                             {"oldLevel", Text(oldLevel)},
-                             {"newLevel", Text(newLevel)},
-                             {"level", AppLoggerKey::GetFilmLevelKey()}});
+  // oldLevel and newLevel belong to the thing upgraded; the "level" added after them is the player's.
+  RecordWithLevel("level_up", {{"name", Text(name)},
+                               {"oldLevel", Text(oldLevel)},
+                               {"newLevel", Text(newLevel)}});
 }
 
-// Carries no progress key, like the two page reports below.
+// Carries no progress key, like the two page reports below, so these three go straight to the sink
+// and not through RecordWithLevel.
 void AppLoggerAgent::OnPassFail(bool pass) {
   if (!isAgentActive) return;
   Sink().Record("pass_fail", {{"pass", pass}});
@@ -72,11 +92,10 @@
 
 void AppLoggerAgent::OnCashBuy(std::string_view payService, std::string_view item, int count, float value) {
   if (!isAgentActive) return;
-  Sink().Record("buy", {{"payService", Text(payService)},
-                        {"item", Text(item)},
-                        {"count", count},
-                        {"value", value},
-                        {"level", AppLoggerKey::GetFilmLevelKey()}});
+  RecordWithLevel("buy", {{"payService", Text(payService)},
+                          {"item", Text(item)},
+                          {"count", count},
+                          {"value", value}});
 }
 
 void AppLoggerAgent::eh_OnEnterFightScene() {
